While the window does not have the focus, the mixer still sums every playing voice and then multiplies the whole result by a master gain of 0. A block in which no voice can be heard, because all are stopped or at silent volume, is likewise cleared, summed and converted in full. All of this happens under the lock that control calls wait for. Stretches that are certain to be silent should cost next to nothing. The output samples, voice positions, loop wraps, ends of voices and gain ramps must stay exactly as they are today.

The work in MixBlock does not depend on whether anyone can hear the result. It clears Sum for the whole block, walks each playing voice, calls AddScaled for each run of samples, and then converts each sum through Clamped. The master gain only enters in that last step. When AudibleApplied and Audible are both 0, each sum is multiplied by 0 and each output sample is 0, whatever the voices contributed.

That state is not a rare one. SetAudible is how the program goes silent when its window loses the focus, and voices are meant to play on unheard during that time. A player who leaves the game in the background with music looping therefore pays the full mixing cost for as long as the window stays there. Because MixBlock runs with the lock held, a control call can also wait behind work that produces only zeros.

A second case has the same outcome. If no voice is playing, or each playing voice has both Applied and Gain at 0, Sum stays at zero for the block. The present lines still clear Sum and run the conversion over each sample. I want to treat both cases as one question: how many frames at the start of this block can hold anything other than silence?

HeardFrames answers that question. If each voice is Unheard, the answer is 0. Otherwise, if the master target is 0, the answer is the number of frames that the master ramp still needs to reach 0, limited to the block. In the remaining case the whole block counts as heard. MixBlock then mixes only the first heard frames and handles the rest by moving state forward and writing zeros.

A simpler solution would be an early return when both master values are already 0. It would cover the long background stretch, but not the block in which the focus goes, where the ramp is short and the tail is silent as well. It would also miss the case in which no voice is audible. Splitting the block at heard covers these cases with one path, and the early return becomes simply the case where heard is 0.

Another tempting shortcut is to leave the voices alone while the output is silent. That would be wrong, because voices must keep playing: a looping track has to be further along when the focus returns, and a one-shot effect has to finish, since IsPlaying and Position report that state to callers. So SkipVoice has to leave Position, Playing and Applied precisely as mixing the same number of frames would.

For a looping voice, the wraps reduce to a remainder. Take a voice of 100 frames at Position 90 and a stretch of 32 frames, with both master values at 0. The present loop calls AddScaled for 10 frames, wraps, calls it for 22 more, and leaves Position at 22, after which the conversion multiplies 64 sums by 0. Under the new lines heard is 0, Position becomes (90 + 32) % 100, which is again 22, and 64 zeros are written without reading a sample.

The same voice without looping shows the other branch. Today it mixes its last 10 frames, rewinds to 0, clears Playing and leaves the loop. SkipVoice takes the smaller of 32 and the 10 frames left and passes that to Advance, which reaches the end, sets Position to 0 and sets Playing to the value of Looping, which is false. Since MixVoice uses Advance too, the rule for the end of a voice exists in one place.

The ramps need more care than the positions. Applied moves in floating-point steps, so multiplying a step by a frame count could give a slightly different value from repeated calls to Toward. SkipRamp therefore repeats Toward until it reaches the target or runs out of frames. The loop is short, because it stops as soon as the target is reached, and the value it leaves is bit for bit the one that stepping frame by frame gives.

SkipRamp also returns the number of steps it took, which is why HeardFrames can use it to find the end of the master ramp. HeardFrames receives the master gain by value, so the count runs on a copy and AudibleApplied is untouched until the conversion loop applies the real ramp. The ramp is thus computed twice in a block where the output fades out, which is a small price next to the sums that the rest of that block avoids.

The master ramp has to move in silent blocks too. Suppose the focus returns while no voice is playing: Audible is 1, AudibleApplied is 0, and heard is 0 because nothing can be heard. Today the conversion loop carries AudibleApplied towards 1 during that block, so an effect started afterwards meets a master gain that has already risen. Calling SkipRamp on AudibleApplied for the rest of the block keeps that behaviour. In the fading case the gain is already at its target, so the call does nothing.

A voice at silent volume can also sit beside voices that are audible. Unheard is true for it, so MixBlock passes it to SkipVoice for the heard part while the others go through MixVoice in their usual order. A voice that is still ramping down has a nonzero Applied, and one that has just been turned up has a nonzero Gain. Neither counts as unheard, so no ramp is cut short.

The position arithmetic deserves a check for overflow. Position and the frame count are both 32-bit, so I widen the sum to 64 bits before taking the remainder. The remainder needs a voice with at least one frame, which MixerVoice already requires of its samples. A stopped voice returns from SkipVoice at once, which also covers a voice that ends in the heard part and then meets the second pass over Voices.

Tests should pin down equality rather than speed. A useful one runs two mixers with identical voices, one audible and one after SetAudible(false), and compares Position and IsPlaying after each call, with a looping voice shorter than the block and a one-shot that ends inside it. Another should change a volume while the output is silent, restore the focus, and check that the voice has reached its new gain. A third should check that the output is all zeros once the master ramp has finished.

@@ -2,7 +2,9 @@
  * Mixes interleaved 16-bit voices into a float sum, one block at a time, and converts the sum back
  * to clamped samples. A voice's gain, and the master audible gain, move toward their targets by
  * RampStep each frame rather than jumping. Control methods and Mix share one lock, and Mix holds
- * it for one block at a time, so a control call waits for at most one block.
+ * it for one block at a time, so a control call waits for at most one block. Frames that are
+ * certain to be silent are not mixed: the voices and the ramps move on as if they had been, and
+ * the output is filled with zeros.
  */
 #include "platform/Mixer.h"
 
@@ -18,6 +20,14 @@
 
 float Toward(float from, float to) {
   return from < to ? std::min(from + RampStep, to) : std::max(from - RampStep, to);
+}
+
+// Moves `applied` as mixing `frames` frames would, and returns how many of them the ramp took.
+// It repeats Toward rather than multiplying the step, so it ends on exactly the same float.
+uint32_t SkipRamp(float& applied, float target, uint32_t frames) {
+  uint32_t f = 0;
+  for (; f < frames && applied != target; ++f) applied = Toward(applied, target);
+  return f;
 }
 
 // Adds `frames` frames of `src` times a gain that ramps from `applied` to `target` first.
@@ -37,6 +47,59 @@
     sum[i] += static_cast<float>(src[i]) * gain;
 }
 
+// Moves a playing voice on by `frames`, which must not pass the end of its samples. At the end
+// it rewinds to 0, and stops unless it loops.
+void Advance(MixerVoice& voice, uint32_t frames) {
+  voice.Position += frames;
+  if (voice.Position == voice.Frames()) {
+    voice.Position = 0;
+    voice.Playing = voice.Looping;
+  }
+}
+
+// Adds the next `frames` frames of a voice to `sum`.
+void MixVoice(float* sum, MixerVoice& voice, uint32_t frames) {
+  for (uint32_t done = 0; done < frames && voice.Playing;) {
+    // Mixes up to the end of the samples, then wraps. For example, with 100 frames in the voice,
+    // Position 90 and 32 frames to mix, it mixes 10 frames, then 22 more from 0 when looping;
+    // without looping it stops, rewound to 0.
+    const uint32_t n = std::min(frames - done, voice.Frames() - voice.Position);
+    const int16_t* from = voice.Samples.data() + size_t{voice.Position} * MixChannels;
+    AddScaled(sum + size_t{done} * MixChannels, from, n, voice.Applied, voice.Gain);
+    Advance(voice, n);
+    done += n;
+  }
+}
+
+// Leaves a voice in the state MixVoice would, without reading its samples.
+void SkipVoice(MixerVoice& voice, uint32_t frames) {
+  if (!voice.Playing) return;
+  if (voice.Looping) {
+    SkipRamp(voice.Applied, voice.Gain, frames);
+    voice.Position = static_cast<uint32_t>((uint64_t{voice.Position} + frames) % voice.Frames());
+    return;
+  }
+  // A voice that ends here ramps only over the frames it has left.
+  const uint32_t n = std::min(frames, voice.Frames() - voice.Position);
+  SkipRamp(voice.Applied, voice.Gain, n);
+  Advance(voice, n);
+}
+
+// True for a voice that adds nothing to the block: stopped, or at gain 0 and staying there.
+bool Unheard(const MixerVoice& voice) {
+  return !voice.Playing || (voice.Applied == 0.0f && voice.Gain == 0.0f);
+}
+
+// How many frames from the start of the block have to be mixed; the rest is certain to be silent.
+// `applied` and `target` are the master gain, and `applied` is a copy that only counts the ramp.
+uint32_t HeardFrames(const std::vector<MixerVoice*>& voices, float applied, float target,
+                     uint32_t frames) {
+  if (std::all_of(voices.begin(), voices.end(),
+                  [](const MixerVoice* voice) { return Unheard(*voice); }))
+    return 0;
+  return target == 0.0f ? SkipRamp(applied, target, frames) : frames;
+}
+
 // Rounded to the nearest sample without a branch or a library call (lrint is one); clamped
 // first, so the conversion cannot overflow.
 int16_t Clamped(float v) {
@@ -115,33 +178,20 @@
 
 void Mixer::SetAudible(bool audible) {
   std::lock_guard hold(Lock);
+  // Once the ramp has reached 0, MixBlock only moves the voices on and writes zeros.
   Audible = audible ? 1.0f : 0.0f;
 }
 
 void Mixer::MixBlock(int16_t* out, uint32_t frames) {
-  std::fill_n(Sum.begin(), size_t{frames} * MixChannels, 0.0f);
+  const uint32_t heard = HeardFrames(Voices, AudibleApplied, Audible, frames);
+  const size_t count = size_t{heard} * MixChannels;
+  std::fill_n(Sum.begin(), count, 0.0f);
   for (MixerVoice* voice : Voices) {
-    if (!voice->Playing) continue;
-    const uint32_t total = voice->Frames();
-    for (uint32_t done = 0; done < frames;) {
-      // Mixes up to the end of the samples, then wraps. For example, with total 100, Position 90
-      // and 32 frames, it mixes 10 frames, then 22 more from 0 when looping; without looping it
-      // stops, rewound to 0.
-      const uint32_t n = std::min(frames - done, total - voice->Position);
-      const int16_t* from = voice->Samples.data() + size_t{voice->Position} * MixChannels;
-      AddScaled(Sum.data() + size_t{done} * MixChannels, from, n, voice->Applied, voice->Gain);
-      voice->Position += n;
-      done += n;
-      if (voice->Position == total) {
-        voice->Position = 0;
-        if (!voice->Looping) {
-          voice->Playing = false;
-          break;
-        }
-      }
-    }
-  }
-  const size_t count = size_t{frames} * MixChannels;
+    if (Unheard(*voice))
+      SkipVoice(*voice, heard);
+    else
+      MixVoice(Sum.data(), *voice, heard);
+  }
   size_t i = 0;
   // The master gain ramps per frame over every channel, as in AddScaled.
   for (; i < count && AudibleApplied != Audible; i += MixChannels) {
@@ -150,6 +200,14 @@
   }
   const float gain = AudibleApplied;
   for (; i < count; ++i) out[i] = Clamped(Sum[i] * gain);
+
+  // The silent rest of the block: everything moves on as if it had been mixed.
+  const uint32_t rest = frames - heard;
+  if (rest == 0) return;
+  std::fill_n(out + count, size_t{rest} * MixChannels, int16_t{0});
+  for (MixerVoice* voice : Voices) SkipVoice(*voice, rest);
+  // With no voice to hear, the master gain may still be on its way to its target.
+  SkipRamp(AudibleApplied, Audible, rest);
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
